`PlayRenderer` decides when a play stops from a flag, a row count in which 0 means "no count", and the end row set by `EndAfterRow`. `Reaches` and `EndsBeforeThisRow` each decode that combination through their own chain of ifs and a conditional expression, so they agree only as long as both are maintained together. `RenderSegment` also unpacks the -1 markers for a pending order and row in the middle of its loop.

Make the possible ends explicit and decide in one place which applies, and get the marker handling out of the loop. Rendering, end points and reported row starts must stay exactly as they are.

The stopping condition of a play is spread over three pieces of state. `endAfterRow_` says that a particular row is the last one, `end_.onePass` says whether the song stops at all, and `end_.rowStarts` is either a real count or 0 for "there is no count". Together they describe four situations: the song plays on, it ends after a named row, it ends after a counted number of row starts, or it ends once it has run off its last order. Nothing in the present lines gives these four situations names.

`Reaches` and `EndsBeforeThisRow` both have to work out which situation holds, and each does it separately. Both test `endAfterRow_` first, then `onePass`, then pick between the count and `songEnds` with a conditional expression. The order of those tests matters, because a named end row overrides the count. That precedence is therefore written twice, and a change to one function that misses the other makes them disagree about where the play ends. A caller such as the one in `rendered_play.cpp`, which asks `Reaches` before it resumes from a saved point, probably relies on that agreement.

I want one function, `EndRuleOf`, that turns the state into an `EndRule` value, and a `switch` in each of the two members. The precedence then exists once, and each member only states what its own question means for each rule. I leave `PlayEnd` itself alone, although replacing its flag and zero count with an explicit kind would be the more thorough cure. It is declared in the header and other code constructs it, so the decoding has to stay local to this source file. For the same reason the helpers go into an unnamed namespace and take their inputs as parameters, since a new private member would need a declaration in the class.

Another option is to express one function through the other, because they look like opposites. They are not. With `onePass` true and `rowStarts` equal to 64, `Reaches` accepts a progress whose `rowsStarted` is 64, since the comparison is `<=`. `EndsBeforeThisRow` also returns true when `rowsStarted_` is 64, since its comparison is `>=`. Both answers are right: the 64th row has started and is played, and the end comes at the next row start. Negating one to get the other would be off by one exactly at that boundary, so I keep both comparisons as they are.

A few values show that the answers do not move. For that same end with 64 row starts, a progress of 65 gives false from `Reaches` today, and the `RowsCounted` case gives false as well. With `onePass` true, `rowStarts` 0 and `songEnds` 1, today's conditional expression falls to its second branch, so `Reaches` returns false and `EndsBeforeThisRow` returns true, provided a row has started. The `SongRanOff` case returns the same two answers. With `onePass` false and `rowStarts` 64, the count is ignored now and is still ignored, because `EndRuleOf` checks `onePass` before it looks at the count.

The early return for `rowsStarted_ == 0` stays in front of the `switch` in `EndsBeforeThisRow`. It is not one of the rules: it says that no row has been played yet, so no row can have been the last one. It matters most for the named row, because the position could already equal `endOrder_` and `endRow_` before that row has sounded. `Reaches` has no such guard and gains none.

In both members `PlaysOn` breaks out of the `switch`, and the return after it gives that rule's answer: true for `Reaches`, false for `EndsBeforeThisRow`. I write no `default` label, so a compiler that warns about unhandled enumerators can point at both places if a fifth rule ever appears. The final return also means that control never runs off the end of a function that returns `bool`.

The row start in `RenderSegment` has the same weakness on a smaller scale. `pendingOrder` and `pendingRow` use negative values for "none", and two conditional expressions decode them in the deepest block of the loop. `NextRowStart` begins with the current position and overrides each half that is pending. The halves stay independent: with `orderIndex` 3, `row` 10, `pendingOrder` -1 and `pendingRow` 11, both forms record order 3 and row 11. The call has to stay before `StartTick`, which takes the pending position, and the `kMaxRowStarts` check still guards the store, while `rowsStarted_` is counted whether or not there is room.

A test should pin down the boundary and the precedence through the public interface. `Reaches` should accept a progress equal to `rowStarts` and refuse one above it. With no count, it should refuse a progress whose `songEnds` is 1. After `EndAfterRow` it should refuse any progress, even when `onePass` is false. The recorded `RowStarts()` should also be checked across a pattern change, where a pending order and row are both set.

@@ -6,6 +6,34 @@
 #include "player/mixer/mixer.h"
 
 namespace zumbrik {
+
+namespace {
+
+// What ends a play. Every end comes at a row start, before that row is taken.
+enum class EndRule {
+    PlaysOn,      // nothing does
+    AfterRow,     // the row named to EndAfterRow has played
+    RowsCounted,  // PlayEnd::rowStarts rows have started and played
+    SongRanOff,   // without a count: the song ran off its last order
+};
+
+// The rule in force: a named end row goes before whatever the PlayEnd says.
+EndRule EndRuleOf(const PlayEnd& end, bool endAfterRow) {
+    if (endAfterRow) return EndRule::AfterRow;
+    if (!end.onePass) return EndRule::PlaysOn;
+    return end.rowStarts != 0 ? EndRule::RowsCounted : EndRule::SongRanOff;
+}
+
+// The row about to start, `frame` frames into the segment: the pending order
+// and row, each where one is pending, else the present ones.
+RowStart NextRowStart(const Play& play, std::uint32_t frame) {
+    RowStart start{frame, play.orderIndex, play.row};
+    if (play.pendingOrder >= 0) start.order = play.pendingOrder;
+    if (play.pendingRow >= 0) start.row = play.pendingRow;
+    return start;
+}
+
+}  // namespace
 
 void PlayRenderer::Restart(PlayEnd end) {
     end_ = end;
@@ -26,11 +54,13 @@
 }
 
 bool PlayRenderer::Reaches(const Progress& progress) const {
-    if (endAfterRow_) return false;  // where that end falls is not counted
-    if (!end_.onePass) return true;
-    // The end comes at the row start after the last row counted; without a
-    // count, at the first one after the song ran off its end.
-    return end_.rowStarts != 0 ? progress.rowsStarted <= end_.rowStarts : progress.clock.songEnds == 0;
+    switch (EndRuleOf(end_, endAfterRow_)) {
+        case EndRule::AfterRow: return false;  // where that end falls is not counted
+        case EndRule::RowsCounted: return progress.rowsStarted <= end_.rowStarts;
+        case EndRule::SongRanOff: return progress.clock.songEnds == 0;
+        case EndRule::PlaysOn: break;
+    }
+    return true;
 }
 
 void PlayRenderer::EndAfterRow(std::int32_t order, std::int32_t row) {
@@ -42,9 +72,13 @@
 // Asked at a row start, before the row is taken: whether the row just played was the last.
 bool PlayRenderer::EndsBeforeThisRow() const {
     if (rowsStarted_ == 0) return false;
-    if (endAfterRow_) return play_.orderIndex == endOrder_ && play_.row == endRow_;
-    if (!end_.onePass) return false;
-    return end_.rowStarts != 0 ? rowsStarted_ >= end_.rowStarts : clock_.songEnds > 0;
+    switch (EndRuleOf(end_, endAfterRow_)) {
+        case EndRule::AfterRow: return play_.orderIndex == endOrder_ && play_.row == endRow_;
+        case EndRule::RowsCounted: return rowsStarted_ >= end_.rowStarts;
+        case EndRule::SongRanOff: return clock_.songEnds > 0;
+        case EndRule::PlaysOn: break;
+    }
+    return false;
 }
 
 std::uint32_t PlayRenderer::RenderSegment(std::int32_t* accumulators, std::uint64_t unheardChannels) {
@@ -61,12 +95,7 @@
                     break;
                 }
                 rowsStarted_ += 1;
-                if (rowStartCount_ < kMaxRowStarts) {
-                    // The row about to start is the pending one, when one is pending.
-                    const std::int32_t order = play_.pendingOrder >= 0 ? play_.pendingOrder : play_.orderIndex;
-                    const std::int32_t row = play_.pendingRow >= 0 ? play_.pendingRow : play_.row;
-                    rowStartsInSegment_[rowStartCount_++] = RowStart{done, order, row};
-                }
+                if (rowStartCount_ < kMaxRowStarts) rowStartsInSegment_[rowStartCount_++] = NextRowStart(play_, done);
             }
             StartTick(play_, false, clock_);
         }
